Let games that are already installed be installed again. A host that wants to narrow or reorder its list would naturally take entries from `InstalledGames()` or `FindInstalledGame()` and pass them back to `InstallGames`. Today the builder of such an entry already adds the bridge's objects, and the second install adds them around it again, so the game's scene ends up with two sets. A scene should get one set however often its entry was installed, including when the caller has put its own builder around the installed one. Entries installed once must build as they do now.

`InstallGames` replaces each entry's `build` with a lambda that calls `BuildWithBridgeObjects` on the original builder. The wrapped entry then goes to the build list, to the catalog and into `state.games`. What `InstalledGames()` hands out is therefore the wrapped form, and nothing in the entry tells a caller so. The comment above the lambda admits the consequence: passing such an entry in again wraps it twice and adds the bridge's objects twice.

Take an entry whose builder is G. After the first install its `build` is W1, which calls `BuildWithBridgeObjects(scene, G)`. If a caller copies that entry and installs it again, `build` becomes W2, which calls `BuildWithBridgeObjects(scene, W1)`. Loading the scene adds the bridge's objects for W2, then runs W1, which adds them again before G runs. That leaves two message managers and two scene controllers in one scene, although the message manager is a `MonoSingleton` and is meant to exist once.

One remedy is to recognise the wrapper at install time: give it a named type, look for it with `std::function::target`, and skip the wrapping when it is found. That handles a plain copy of an installed entry. It fails as soon as the caller sets `build` to a lambda of its own that calls the installed builder and then adds something, because the outer type is then the caller's lambda. Adding a little to an installed game is a likely reason to reinstall it, so I want that case to work too.

Another remedy is a flag on `GameEntry`, but that struct belongs to the header, and a caller who assigned a fresh `build` to a copied entry would carry a stale flag along. The builder and the flag could then disagree. The fact that matters is whether this scene already has its bridge objects when a wrapped builder runs, and that is known only while the scene is being built.

So I decide at build time. `Catalog` gets a `bridging` pointer to the scene whose bridged build is running, and it is null between builds. The wrapper calls `BuildBridged`, which compares the pointer with its own scene. If they match, an outer wrapper is already adding the bridge's objects, so only the game's builder runs. Otherwise the pointer is set and `BuildWithBridgeObjects` runs as before. With W2, the outer call sets `bridging` to the scene, W1 finds that same scene there, and G runs directly: one set of objects. With W1 alone the pointer is null, so the result is `BuildWithBridgeObjects(scene, G)`, exactly as today.

The pointer must be restored even when a builder throws, otherwise a later scene allocated at the same address could be taken for one that already has its objects. A small scope object does this in its destructor. It puts back the previous value instead of null, so a builder that somehow builds a different scene inside its own leaves the outer scene's mark intact. I considered a permanent mark on the scene through `Scene::System`, but that would add a system for the runtime to step on every fixed step, and it would also change what happens when a builder is called twice in succession on one scene. The scope covers only nested calls.

The scope keeps a reference to the `Catalog` it changed, so it restores the right one even if another runtime becomes current during the build. `InstallGames` assigns `games`, `scenes` and `loadScreens` one by one and does not touch `bridging`, so an install cannot clear the mark. Each reinstall still adds one more lambda around the builder. That costs one extra call per layer at scene load, which does not matter for the few installs a host makes.

The `games` parameter is taken by value, so passing `InstalledGames()` straight in copies the entries before the stored vector is replaced. Pointers obtained from `FindInstalledGame` still die with that replacement, and the existing comment about them stays true. I add the reason why reinstalling is safe beside it. The comment that warns against a second install becomes false and has to say what happens now.

A test should install a game, install `InstalledGames()` again, load the scene and count one `VessaMessageManager` with `FindObjectsOfType`. A second case should wrap the installed builder in a lambda that adds an object of its own, and expect one manager plus that object. A third should make a wrapped builder throw and check that the next scene still gets its bridge objects. A game installed once should also keep exactly one manager, as a guard for the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Turns the list of games into the build list, the catalog's offers and the two data tables in one
  * pass, then keeps the games and tables in the runtime's statics. The lookups, and the scenes
- * built later, read that stored state.
+ * built later, read that stored state. Stored games may be installed again, all or some of them:
+ * a scene gets the bridge's objects once, however often its entry was installed.
  */
 #include "bridge/game_catalog.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/bridge_objects.h"
 #include "bridge/generic_game_controller.h"
@@ -22,9 +24,38 @@
   // search.
   SceneGameContainerRef scenes = std::make_shared<const SceneGameContainer>();
   LoadScreenContainerRef loadScreens = std::make_shared<const LoadScreenContainer>();
+  // The scene whose bridged build is running; null between builds.
+  engine::Scene* bridging = nullptr;
 };
 
 Catalog& Installed() { return engine::Rt().Statics<Catalog>(); }
+
+// Names the scene being built for as long as it lives. The earlier value comes back even when a
+// builder throws, so no later scene is taken for this one.
+class BridgingScope {
+ public:
+  BridgingScope(Catalog& catalog, engine::Scene& scene)
+      : catalog_(catalog), previous_(std::exchange(catalog.bridging, &scene)) {}
+  BridgingScope(const BridgingScope&) = delete;
+  BridgingScope& operator=(const BridgingScope&) = delete;
+  ~BridgingScope() { catalog_.bridging = previous_; }
+
+ private:
+  Catalog& catalog_;
+  engine::Scene* previous_;
+};
+
+// Builds a game scene with the bridge's objects. Inside another bridged build of the same scene
+// only the game's builder runs, since the outer build adds those objects.
+void BuildBridged(engine::Scene& scene, const engine::SceneBuilder& buildGame) {
+  Catalog& state = Installed();
+  if (state.bridging == &scene) {
+    buildGame(scene);
+    return;
+  }
+  BridgingScope scope(state, scene);
+  BuildWithBridgeObjects(scene, buildGame);
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
   auto& catalog = rt.System<engine::ContentCatalog>();
   for (GameEntry& game : games) {
     // The wrapped builder replaces the entry's own, so the build list, the catalog and
-    // InstalledGames agree. Passing an already installed entry in again would wrap it twice and
-    // add the bridge's objects twice.
-    game.build = [buildGame = std::move(game.build)](engine::Scene& scene) { BuildWithBridgeObjects(scene, buildGame); };
+    // InstalledGames agree. An already installed entry is wrapped once more, as is a caller's
+    // builder around an installed one; BuildBridged still adds the bridge's objects only once.
+    game.build = [buildGame = std::move(game.build)](engine::Scene& scene) { BuildBridged(scene, buildGame); };
     buildList.push_back({game.sceneName, game.build});
     catalog.Offer(game.id, game.build);
     // Both tables' rows share this one GameData.
@@ -48,7 +79,8 @@
   rt.scenes.SetBuildList(std::move(buildList));
   Catalog& state = rt.Statics<Catalog>();
   // Pointers from FindInstalledGame point into the stored vector, so they do not outlive another
-  // install.
+  // install. Installing the stored entries again is safe: `games` is a copy of its own, taken
+  // before they are replaced here.
   state.games = std::move(games);
   state.scenes = std::move(scenes);
   state.loadScreens = std::move(loadScreens);
